AddPosX, AddPosY and AddPosZ lose small offsets when a child node sits far from the world origin. The offset is summed with the world coordinate in single precision, so a step smaller than the spacing of floats at that distance is rounded away or rounded up. A node moved a little per frame then stands still or runs at the wrong speed, although its local position is small enough to hold the step. A child's small world-axis steps should accumulate correctly however far away its parent is. Root nodes, and children whose parent is scaled to zero, should move as they do today.

The three world adders read `node.Position()`, add the offset to one component and pass the sum to `SetWorldAxis`, which reads the world position again, replaces that component and calls `node.SetPosition(p)`. All of this happens in `float`. The sum therefore has only the resolution that a float has at the node's world coordinate, and that resolution gets coarser the farther the node is from the origin. The stored state of a node is its local pose, and the world values are derived from the chain of parents, so a child close to its parent has far finer resolution available than this sum uses.

Take a parent at world x 16384 with no rotation and scale one, and a child at local x 0. Floats just above 16384 are 0.001953125 apart. `AddPosX(node, 0.0005f)` computes 16384.0005, which rounds back to 16384, so the call writes the position that the node already has. A thousand such calls leave it where it started. An offset of 0.0015 fails the other way: it is more than half a step, so the sum rounds up and the node moves by about 0.00195, roughly 30 percent too far.

The cure is to stop adding the offset to the world coordinate. I convert the offset itself into the parent's space and add it to `LocalPosition()`. In the first example the converted offset is still 0.0005, the local x becomes 0.0005, and after a thousand calls it is close to 0.5. `Position()` still reports a rounded world value after each single step, but the steps now accumulate in the local position instead of being dropped.

An offset is a direction with a length, so the parent's translation has no part in the conversion. I take the upper three by three part of the parent's `LocalToWorld()`, which holds the rotation and scale of the whole chain above the node, and multiply its inverse by the offset vector. `InverseTransformPoint` on the new world point would be the shorter way to write this, but it needs the large world sum first and so brings the same rounding back. `InverseTransformDirection` only undoes the rotation and would give the wrong length under a scaled parent.

The meaning of the offset stays the same, because it still runs along the world axis. Suppose the parent sits at the origin, is turned 90 degrees about y and has scale 2, and the node has world x 3. Adding 2 to x should give world x 5. The world offset (2, 0, 0) becomes one unit along the parent's local z, so local z goes from 1.5 to 2.5, and twice 2.5 is 5, up to ordinary rounding. The present lines aim at the same 5, so at ordinary distances a caller sees no difference beyond the last digits.

Two cases need their own branch. A root has no parent, so its local position is its world position, and adding to the local component gives the sum that is computed today. A parent scaled to zero on some axis gives a matrix with determinant zero, which has no inverse, and dividing by that determinant would put infinities or NaN into the local position. There I keep the present route through `SetWorldAxis`, so whatever `SetPosition` does for such a parent still happens.

The setters need no such treatment. They assign an absolute world coordinate, so there is no small step to lose, and `SetWorldAxis` stays as it is for them. The local adders already sum in local space. The wrappers in the game's transform extensions only pass the node and the value on, so they gain the fix without any change. What does need correcting is the comment at the top, which says that every adder reads the whole vector and writes it back.

One thing still has to be checked: `SetPosition` probably ends in the same local write as `SetLocalPosition`, and nodes with UI layout data are where a difference would show. A test should put a parent at x 16384, add 0.0005 to a child a thousand times and expect a local x near 0.5. It should also cover the turned and scaled parent for each axis, a root going from 3 to 5, and a check that the other two local components stay untouched under an unrotated parent.

@@ -1,7 +1,9 @@
 /*
  * Changes single coordinates of a node's position, re-parents nodes, and hands layers down a
- * hierarchy. The per-axis setters and adders funnel into two local helpers, one for world and one
- * for local space, which read the whole vector, replace one component and write the vector back.
+ * hierarchy. The per-axis setters and the local adders funnel into two local helpers, one for world
+ * and one for local space, which read the whole vector, replace one component and write the vector
+ * back. The world adders have a helper of their own, which turns the offset into the parent's space
+ * and adds it to the local position, so that a small step survives far from the origin.
  * The hierarchy functions reach the scene object behind a node through Owner(). Nothing is kept
  * between calls, so the node holds the state.
  */
@@ -9,6 +11,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+
+#include <glm/glm.hpp>
 
 #include <vector>
 
@@ -27,6 +31,27 @@
     glm::vec3 p = node.LocalPosition();
     p[axis] = value;
     node.SetLocalPosition(p);
+}
+
+// Moves the node along a world axis by adding to its local position. The sum is not made in world
+// space: far from the origin floats lie further apart than one frame's step, which would be lost.
+void AddWorldAxis(engine::Node& node, int axis, float offset) {
+    const engine::Node* parent = node.Parent();
+    if (!parent) {
+        // The local position of a root is its world position.
+        SetLocalAxis(node, axis, node.LocalPosition()[axis] + offset);
+        return;
+    }
+    // An offset is turned and scaled by the parents but not translated, so the 3x3 part is enough.
+    const glm::mat3 parentToWorld(parent->LocalToWorld());
+    if (glm::determinant(parentToWorld) == 0.0f) {
+        // A parent scaled to zero has no inverse; leave the conversion to SetPosition.
+        SetWorldAxis(node, axis, node.Position()[axis] + offset);
+        return;
+    }
+    glm::vec3 worldOffset(0.0f);
+    worldOffset[axis] = offset;
+    node.SetLocalPosition(node.LocalPosition() + glm::inverse(parentToWorld) * worldOffset);
 }
 
 }  // namespace
@@ -51,15 +76,15 @@
 }
 
 void TransformUtil::AddPosX(engine::Node& node, float x) {
-    // The offset runs along the world axis, whatever way the node is turned: a world x of 3 plus 2
-    // writes 5.
-    SetWorldAxis(node, 0, node.Position().x + x);
+    // The offset runs along the world axis, whatever way the node or its parent is turned: a world x
+    // of 3 plus 2 becomes 5.
+    AddWorldAxis(node, 0, x);
 }
 void TransformUtil::AddPosY(engine::Node& node, float y) {
-    SetWorldAxis(node, 1, node.Position().y + y);
+    AddWorldAxis(node, 1, y);
 }
 void TransformUtil::AddPosZ(engine::Node& node, float z) {
-    SetWorldAxis(node, 2, node.Position().z + z);
+    AddWorldAxis(node, 2, z);
 }
 void TransformUtil::AddLocalPosX(engine::Node& node, float x) {
     SetLocalAxis(node, 0, node.LocalPosition().x + x);
